The entry tests for the data-aware edit and memo read the field back while the dataset still holds an unposted change, so they do not show that pasted, cut or typed text survives a post. They also do not state what a cancel does to pasted text. After an editor is left by a click, the tests should post the record and check that the browsed record still holds the text, including text stopped at the field's limit. They should also check that cancelling brings back the old value in both the record and the editor. Existing checks stay.

The paste and cut test leaves the editor by clicking other, pumps the messages and compares table.fieldByName(...).asString() with c.stored. At that moment the dataset is most likely still editing, because leaving an editor writes the field but does not post. The next pass points the same way: it begins by calling table.cancel() when the state is not dsBrowse. So the comparison reads the edit buffer, and a value lost between the buffer and the stored row would go unnoticed. The limit test has the same shape, with a table.cancel() at the start of each pass and one field comparison at the end.

Take a record whose NAME is "alpha" and a clipboard holding " pasted". Pasting at the end and leaving the edit gives "alpha pasted" in the field, the present comparison passes, and the following pass cancels the change. The row itself is never asked to keep "alpha pasted". With a post before a second read, the test requires dsBrowse and "alpha pasted" together, which is what a user means by the text being kept.

I keep the present comparison and put the post after it. If the field is wrong before the post, the editor did not hand over its text. If it is wrong only afterwards, the post lost it. Replacing the first comparison would merge these two failures and drop a check that exists today. The helper Posted posts, expects dsBrowse and returns the field's text, so both tests ask the question in the same way.

Posting has a consequence for the loops. Once a row is posted, cancel no longer brings back its first value, so the second pass would start from "alpha pasted" rather than "alpha", and a second paste at the end would give "alpha pasted pasted". Each pass therefore has to put the record back itself. Restore cancels any open change, then edits the row, sets NAME, NOTE and CITY to "alpha", "first" and "Cluj", and posts. The existing ASSERT_EQ on dsBrowse directly after it still guards the start of each pass.

I could instead delete the row and append a new one, but the bound controls would then pass through an empty dataset, which has nothing to do with pasting. Setting the three fields in place keeps one current row throughout. A fresh fixture per case would also work, but it would mean giving up the case loops for parameterised tests, and that is far more change than this check needs.

The limit test needs the reset for another reason: it runs every case once typed and once pasted. Suppose c.kept is 20. After the typed pass is posted, the field holds twenty sevens. If the pasted pass started from that value, a paste that did nothing would still satisfy the comparison. With Restore at the top the pass starts from the short original text, so the sevens must come from that pass. Restore runs where table.cancel() stands now, before the edit's binding and own limit are changed, so the order of the remaining steps is untouched.

Today the loop relies silently on cancel to undo the previous case. Since Restore takes over that role, I want the cancel behaviour stated in a test of its own. It pastes into the edit and then into the memo, leaves each by a click, asserts that the field really holds the old value plus " pasted", and cancels. It then expects dsBrowse, the old value in the field and the old value in the editor. For the memo that means "first pasted" before the cancel and "first" after it. The assertion before the cancel matters, because otherwise a paste that never arrived would pass as a successful cancel.

The new calls are dataset operations declared in dataset.h: edit, post and setFieldValue. The string literals convert to field values in the same way as those given to appendRecord, so no include is needed. What deserves a check when the tests run is that post finds the dataset editing in every case. That should hold, because storing a field requires an editing state and each case changes the text.

@@ -60,6 +60,21 @@
     c->setDataSource(src);
     c->setDataField(field);
     return c;
+  }
+  // Puts the record back to the values SetUp gave it, whatever an earlier case posted or left unposted.
+  void Restore() {
+    if (table.state() != db::dsBrowse) table.cancel();
+    table.edit();
+    table.setFieldValue("NAME", "alpha");
+    table.setFieldValue("NOTE", "first");
+    table.setFieldValue("CITY", "Cluj");
+    table.post();
+  }
+  // Posts the edited record; the text the browsed record then holds in the field.
+  std::string Posted(const std::string& field) {
+    table.post();
+    EXPECT_EQ(table.state(), db::dsBrowse);
+    return table.fieldByName(field).asString();
   }
   ui::WinControl& Focused() { return *form->activeControl(); }
   void Keys(std::initializer_list<std::pair<int, ui::ShiftState>> keys) {
@@ -88,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (table.state() != db::dsBrowse) table.cancel();
+    Restore();
     ASSERT_EQ(table.state(), db::dsBrowse);
     ui::clipboard().setAsText(" pasted");
     ui::WinControl& target = c.memo ? static_cast<ui::WinControl&>(*note) : *name;
@@ -102,7 +117,32 @@
     ui::test::click(*other, {4, 8});
     ui::test::pump(2);
     EXPECT_EQ(table.fieldByName(c.memo ? "NOTE" : "NAME").asString(), c.stored);
+    EXPECT_EQ(Posted(c.memo ? "NOTE" : "NAME"), c.stored);
     if (c.vk == 'X') EXPECT_EQ(ui::clipboard().asText(), c.memo ? "st" : "ha");
+  }
+}
+
+// Text pasted into an edit or a memo and stored by leaving it is gone once the record is cancelled: the record and
+// the editor hold the old value again.
+TEST_F(Entry, PastedTextOfACancelledRecordIsDropped) {
+  for (const bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "memo" : "edit");
+    const std::string field = memo ? "NOTE" : "NAME";
+    const std::string before = memo ? "first" : "alpha";
+    ui::clipboard().setAsText(" pasted");
+    ui::WinControl& target = memo ? static_cast<ui::WinControl&>(*note) : *name;
+    ui::test::click(target, {4, 8});
+    ui::test::pump(2);
+    ASSERT_EQ(&Focused(), &target);
+    Keys({{ui::VK_END, 0}, {'V', ui::ssCtrl}});
+    ui::test::click(*other, {4, 8});
+    ui::test::pump(2);
+    ASSERT_EQ(table.fieldByName(field).asString(), before + " pasted");
+    table.cancel();
+    ui::test::pump(1);
+    EXPECT_EQ(table.state(), db::dsBrowse);
+    EXPECT_EQ(table.fieldByName(field).asString(), before);
+    EXPECT_EQ(memo ? note->text() : name->text(), before);
   }
 }
 
@@ -125,7 +165,7 @@
   for (const Case& c : cases) {
     for (const bool paste : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (paste ? " pasted" : " typed"));
-      table.cancel();
+      Restore();
       name->setDataField("");
       name->setMaxLength(c.own);
       for (const char* field : c.bound) {
@@ -147,6 +187,7 @@
       ui::test::click(*(field == "CITY" ? static_cast<ui::WinControl*>(note) : other), {4, 8});
       ui::test::pump(2);
       EXPECT_EQ(table.fieldByName(field).asString(), std::string(c.kept, '7'));
+      EXPECT_EQ(Posted(field), std::string(c.kept, '7'));
     }
   }
   name->setDataField("NAME");
